Scroll bar controls in a main window respond to their arrows, the shaft and the thumb, but turning the mouse wheel does nothing to them, which surprises users.

The wheel should move the enabled scroll bar under the pointer, or else the one with the focus. It should follow the wheel setting in Windows, never move more than a page per notch (at least one position), and add up the small steps of finer wheels. The program should get the same event as at the end of a scroll, but only when the position changed. While the mouse is captured, the wheel should leave the bars alone.

OnScroll is the code that moves a scroll bar control on the user's behalf. It receives the bar, a request code such as SB_LINEUP or SB_PAGEDOWN, and a thumb position. It reads the bar's range and position, computes a new position and calls SetScrollPos. At SB_ENDSCROLL it stores 255 in eventState.eventCode and calls PulseInputEvents, which is how the program learns that a scroll is over.

The wheel never enters that path. It arrives as WM_MOUSEWHEEL, which carries a rotation and a pointer position instead of a request code and a bar handle. Nothing in OnScroll interprets such a message, and it probably falls through to the default window procedure, which does not know these bars. Take a bar with the range 0 to 100 that stands at 50: one notch towards the user leaves it at 50, and the program gets no scroll event.

The first question is which bar a notch belongs to, because the message does not name one. The pointer is the most natural answer, so I take the control that WindowFromPoint finds at the message's screen coordinates. If that is no suitable bar, I try the control with the focus, so that a bar the user has tabbed to also responds. If neither fits, the message is not consumed and goes on to whatever handles it today.

A suitable bar has to be a child of this main window, be enabled and have the window class ScrollBar. Size boxes and size grips share that class although they have nothing to scroll, so I exclude them by their styles SBS_SIZEBOX and SBS_SIZEGRIP. CanvasOf already compares a class name without regard to case, using a 16-byte buffer and lstrcmpiA. I move that comparison into a small helper that both places call. CanvasOf still returns nullptr for any class other than FENSTER.

The distance per notch should come from the user's own setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. I start from 3 in case the call fails. A setting of 0 means that the wheel does not scroll, and it works without a special case because the step becomes 0.

I limit that distance to one page, using the page that OnScroll already uses: a tenth of the range. With the range 0 to 100 the page is 10, so three lines stay three. With the range 0 to 20 the page is 2, so a notch moves two positions. For a range shorter than 10 the integer division gives 0, so I raise the limit to at least one position; otherwise the wheel would be dead on small bars. The setting for a page per notch is WHEEL_PAGESCROLL, the largest UINT value, so the same limit turns it into a page.

Wheels with a finer resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose part of the movement or all of it. I therefore keep a remainder in MainWindowData, counted in 120ths of a position, together with the bar it belongs to. With a step of 3, a first delta of -30 gives -90, which moves nothing and is kept. A second delta of -30 brings the sum to -180, which moves the bar one position and leaves -60.

The remainder must not leak into an unrelated movement. It is dropped when another bar becomes the target, and also when the rotation changes direction, so that a turn back is not first eaten up by what was left of the turn before. A per-window field suits this better than a static variable, because the bars are children of one particular main window.

As for the sign, a positive delta means a rotation away from the user, which should move towards the start of the range. I subtract the whole positions from nPos, so the full notch of -120 takes the bar from 50 to 53, and +120 takes it from 50 to 47. Horizontal bars follow the same rule: a turn towards the user moves them to the right.

The arithmetic runs in std::int64_t because the step can be a tenth of a very large range and is multiplied by the delta. I clamp the result to nMin and nMax before narrowing it to int. A bar with a page size can have a lower highest position than nMax, so I read the position back after SetScrollPos instead of repeating the control's own limit. The event depends on that reading: a bar already at its end stays silent.

For the event I reuse what SB_ENDSCROLL does, so a program that already reacts to scroll bars needs no new code. The alternative is to translate a notch into several SB_LINEDOWN requests followed by SB_ENDSCROLL. That would redraw the bar for each line, report even when nothing moved, and still need separate code for the remainder. Calling a shared ReportScrollEnd from both places is simpler and keeps the two reports identical.

While a mouse button holds the capture, for instance during a drag of a thumb or of a list row, a wheel movement would compete with the drag. GetCapture tells me when a window of this thread has the capture, and in that case the wheel handling declines the message. OnScroll keeps its own steps as they are: it only gets its SCROLLINFO and page from helpers that hold the same calls and the same division by 10.

The new case belongs in MainWindowProc, beside the other cases that need the window's data pointer, and it returns 0 only when a bar has taken the message. The pointer can be null, so the case checks it first, as WM_ENTERSIZEMOVE does. If a program has registered WM_MOUSEWHEEL as one of its own messages, that registration probably takes precedence before this case is reached, and it should stay that way. I leave the dialog procedures alone, since the request is about main windows.

A test can create a main window with a bar of range 0 to 100 at 50, give the bar the focus and send WM_MOUSEWHEEL with a pointer position away from any bar. It should read the system's line setting instead of assuming 3. The cases worth pinning down are a full notch in each direction, several small deltas that add up to a full notch, a notch at the end of the range that leaves eventCode untouched, a disabled bar that does not move, and a notch during a capture. A check that CanvasOf still finds the main window's canvas covers the shared class comparison.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/drag_list.h"
@@ -21,7 +22,16 @@
     HMENU menu = nullptr;
     Canvas canvas;
     RECT sizeAtMoveStart{};
+    HWND wheelBar = nullptr;  // the scroll bar the wheel moved last
+    int wheelRest = 0;        // what the wheel has turned for it short of a position, in 120ths of one
 };
+
+// Whether the window is of the class, compared without regard to case (names up to 15 characters).
+bool HasClass(HWND window, const char* name) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
 
 MainWindowData* DataOf(HWND window) {
     return reinterpret_cast<MainWindowData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -176,13 +186,28 @@
     (void)window;
 }
 
-void OnScroll(HWND bar, int request, int thumb) {
-    if (!bar) return;
+// The range and the position of a scroll bar control.
+SCROLLINFO ScrollBarState(HWND bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(bar, SB_CTL, &info);
-    int page = (info.nMax - info.nMin) / 10;
+    return info;
+}
+
+// How far a click on the shaft moves the bar: a tenth of its range, 0 for a range below 10.
+int PageOf(const SCROLLINFO& info) { return (info.nMax - info.nMin) / 10; }
+
+// Tells the program that the user has finished a movement of a scroll bar.
+void ReportScrollEnd() {
+    eventState.eventCode.store(255);
+    PulseInputEvents();
+}
+
+void OnScroll(HWND bar, int request, int thumb) {
+    if (!bar) return;
+    const SCROLLINFO info = ScrollBarState(bar);
+    const int page = PageOf(info);
     int pos = info.nPos;
     switch (request) {
         case SB_LINEUP: pos -= 1; break;
@@ -194,12 +219,62 @@
         case SB_TOP: pos = info.nMin; break;
         case SB_BOTTOM: pos = info.nMax; break;
         case SB_ENDSCROLL:
-            eventState.eventCode.store(255);
-            PulseInputEvents();
+            ReportScrollEnd();
             return;
         default: return;
     }
     SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
+
+// Whether the control is a scroll bar of the window that the wheel may move. Size boxes and size
+// grips are of the same class, but have nothing to scroll.
+bool IsWheelBar(HWND window, HWND control) {
+    if (!control || GetParent(control) != window || !IsWindowEnabled(control)) return false;
+    if (!HasClass(control, "ScrollBar")) return false;
+    return (GetWindowLongPtrA(control, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) == 0;
+}
+
+// The scroll bar under the pointer (screen coordinates), else the one with the focus, else nullptr.
+HWND WheelTarget(HWND window, POINT pointer) {
+    const HWND under = WindowFromPoint(pointer);
+    if (IsWheelBar(window, under)) return under;
+    const HWND focus = GetFocus();
+    return IsWheelBar(window, focus) ? focus : nullptr;
+}
+
+// How many positions one notch of the wheel moves the bar: the lines the user has set in Windows
+// (0 switches the wheel off), but at most a page, and a page is at least one position. The
+// setting "a page per notch" is the largest UINT, so the same limit covers it.
+std::int64_t WheelStep(const SCROLLINFO& info) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const std::int64_t page = std::max<std::int64_t>(PageOf(info), 1);
+    return std::min<std::int64_t>(lines, page);
+}
+
+// WM_MOUSEWHEEL: moves a scroll bar of the window and reports it like the end of a scroll, if the
+// position changed. Returns false when the message is not for a scroll bar: there is none to move,
+// or the mouse is captured (a thumb or a list row is being dragged).
+bool OnMouseWheel(HWND window, MainWindowData& data, int delta, POINT pointer) {
+    if (GetCapture()) return false;
+    const HWND bar = WheelTarget(window, pointer);
+    if (!bar) return false;
+    // What is left of an earlier turn counts only for the same bar and the same direction.
+    if (bar != data.wheelBar || (delta < 0) != (data.wheelRest < 0)) {
+        data.wheelBar = bar;
+        data.wheelRest = 0;
+    }
+    const SCROLLINFO info = ScrollBarState(bar);
+    const std::int64_t travel = data.wheelRest + delta * WheelStep(info);
+    data.wheelRest = static_cast<int>(travel % WHEEL_DELTA);
+    // Turning the wheel away from the user (a positive delta) moves towards the start of the range.
+    const std::int64_t wanted = info.nPos - travel / WHEEL_DELTA;
+    const int pos = static_cast<int>(std::clamp<std::int64_t>(wanted, info.nMin, info.nMax));
+    if (pos == info.nPos) return true;
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    // A bar with a page size may stop before nMax, so the position is read back.
+    if (ScrollBarState(bar).nPos != info.nPos) ReportScrollEnd();
+    return true;
 }
 
 void OnKey(WPARAM code) {
@@ -312,9 +387,7 @@
 }  // namespace
 
 Canvas* CanvasOf(HWND window) {
-    char cls[16] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpiA(cls, "FENSTER") != 0) return nullptr;
+    if (!HasClass(window, "FENSTER")) return nullptr;
     MainWindowData* data = DataOf(window);
     return data ? &data->canvas : nullptr;
 }
@@ -361,6 +434,11 @@
         case DM_GETDEFID:
             if (dialogMode) OnEnterInDialog(window);
             break;
+        case WM_MOUSEWHEEL: {
+            const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (data && OnMouseWheel(window, *data, GET_WHEEL_DELTA_WPARAM(wParam), pointer)) return 0;
+            break;
+        }
         case WM_ENTERSIZEMOVE:
             if (data) GetWindowRect(window, &data->sizeAtMoveStart);
             break;
